Names and page titles often contain typographic characters that nobody types: no-break spaces, en and em dashes, curly quotation marks. A pattern typed with the plain keyboard space, hyphen, apostrophe or double quote does not match them today, so the entry drops out of the filtered list. These characters should match their keyboard equivalents, and the reverse should hold for patterns pasted with typographic characters. A pattern whose characters all fold to 7-bit ones should also be tried against 7-bit candidates, instead of being rejected because it was entered as non-ASCII. Ordinary 7-bit patterns against 7-bit candidates must keep their results.

The matcher compares characters by their folded form, and lowerUnit is where that form comes from. For a unit below 128 it reads asciiProperties.lower, and for anything else it returns QChar::toLower. That handles case, but a dash, a space or a quotation mark has no case, so U+2013 stays U+2013 and U+00A0 stays U+00A0. A hyphen in the pattern is 0x2D, and the two never compare equal. The matcher scores titles in SortFilterProxyModel, and titles are just the kind of text where such characters turn up.

The natural place for the fix is lowerUnit itself. If it returns the keyboard character for a typographic one, every comparison that goes through it follows. The pattern is folded with the same function in setPattern, so both sides agree and the relation is symmetric. Replacing characters in the candidate before matching would also work, but it would mean copying a QString per candidate. It would also lose the original units, which unitFlags probably still needs for its word-start decision.

I want a small explicit set, not a general normalisation. Compatibility decomposition would turn one character into several in some cases, an ellipsis into three dots for instance, and positions() promises one candidate position per pattern character. Mapping one UTF-16 unit to exactly one other keeps those positions valid. The set is U+00A0, U+2000 to U+200A, U+202F and U+3000 for the space, U+2010 to U+2015 for the hyphen, U+2018 to U+201B for the apostrophe, and U+201C to U+201F for the double quote. Tabs and line breaks stay what they are, because they are not what someone means by pressing the space bar.

The second half of the work is m_nonAscii. setPattern derives it from the raw UTF-8 bytes, and match returns 0 for a 7-bit candidate as soon as it is set. That shortcut is sound only if a non-ASCII pattern character can never equal a 7-bit one, and the new folding breaks that assumption. Without a change here, a pasted pattern with an en dash would match a plain hyphen through matchText but not through match, which SnippetCandidates uses for its triggers. So the flag has to describe the folded pattern, which means computing it after m_patternLower has been filled.

Take the pattern "a–b" with U+2013 and the candidate "a-b" passed to match. Today the pattern's bytes are not 7-bit, m_nonAscii is true, and match returns 0 without looking at the candidate. With the new folding, m_patternLower holds 'a', 0x2D and 'b', m_nonAscii is false, and the candidate goes on to matchUnits. In the other direction, for the pattern "a-b" and a title "a–b", lowerUnit(0x2013) gives 0x2013 today, which differs from the pattern's 0x2D. Afterwards it gives 0x2D and the two are equal.

Deriving the flag from folded units has one side effect beyond punctuation. A letter outside the 7-bit range whose lower case lies inside it, such as the Kelvin sign that lower-cases to 'k', no longer triggers the early return either. I think that is right, since lowerUnit already treats the two as equal and match was simply stricter than matchText. A pattern with a character like 'é' still has a folded unit of 128 or more, so it is still refused against 7-bit candidates straight away.

The cost is modest. Units below 128 still take the table lookup and nothing else, and other units pay a few comparisons before QChar::toLower. Because the table is untouched, a 7-bit pattern against a 7-bit candidate sees the same folded values as before. Titles that mix both kinds of dash may now get a different best placement for a hyphen, which follows directly from treating the dashes as equal. The header's comment on wholeMatch() speaks only of ignoring case, so its wording could mention this later.

A test should pin both directions for each of the four groups through matchText, and check that match and matchText agree for a pasted dash or curly apostrophe against a 7-bit candidate. It should also keep 'é' against "e" at 0, and check that positions() points at the typographic character itself. The sharing variants deserve one case where the pattern's last shared character is a hyphen and an en dash follows later in the candidate. There the shorter path should probably be declined, because the hyphen then has a second possible position.

@@ -23,6 +23,26 @@
 {
     return uint8_t((QChar::isUpper(c) ? UpperFlag : 0) | (QChar::isSpace(c) ? SpaceFlag : 0)
                    | (QChar::isPunct(c) ? PunctFlag : 0));
+}
+
+// The keyboard character for a typographic space, dash or quotation mark, which names and page
+// titles often carry in its place; 0 for any other character. One unit always stands for one
+// unit, so candidate positions are not shifted.
+char16_t keyboardForm(char16_t c)
+{
+    // No-break, narrow no-break and ideographic space, and the spaces of fixed width.
+    if (c == 0x00A0 || c == 0x202F || c == 0x3000 || (c >= 0x2000 && c <= 0x200A))
+        return u' ';
+    // Hyphens, figure dash, en dash, em dash and horizontal bar.
+    if (c >= 0x2010 && c <= 0x2015)
+        return u'-';
+    // Single quotation marks; the right one is also the typographic apostrophe.
+    if (c >= 0x2018 && c <= 0x201B)
+        return u'\'';
+    // Double quotation marks.
+    if (c >= 0x201C && c <= 0x201F)
+        return u'"';
+    return 0;
 }
 
 // Qt's character properties of the 7-bit range, looked up once so that the byte-wise path and
@@ -41,9 +61,14 @@
     return table;
 }();
 
+// The form in which pattern and candidate characters are compared: lower case, with typographic
+// spaces, dashes and quotation marks replaced by the ones on the keyboard.
 inline char16_t lowerUnit(char16_t c)
 {
-    return c < 128 ? asciiProperties.lower[c] : char16_t(QChar::toLower(uint(c)));
+    if (c < 128)
+        return asciiProperties.lower[c];
+    const char16_t typed = keyboardForm(c);
+    return typed != 0 ? typed : char16_t(QChar::toLower(uint(c)));
 }
 
 inline uint8_t unitFlags(char16_t c)
@@ -133,13 +158,15 @@
     m_shared.length = 0;
     m_pattern = pattern;
     m_patternText = QString::fromStdString(pattern);
-    m_nonAscii = !isSevenBit(pattern);
     m_length = m_patternText.size();
     m_positions.assign(size_t(m_length), 0);
     m_cursor.assign(size_t(m_length), 0);
     m_patternLower.resize(size_t(m_length));
     for (int32_t j = 0; j < m_length; ++j)
         m_patternLower[size_t(j)] = lowerUnit(m_patternText.at(j).unicode());
+    // Judged on the folded pattern: a pasted dash or curly quote can match a 7-bit candidate.
+    m_nonAscii = std::any_of(m_patternLower.begin(), m_patternLower.end(),
+                             [](char16_t c) { return c >= 128; });
 }
 
 void FuzzyMatcher::setMode(int mode)
@@ -157,6 +184,8 @@
 {
     if (!isSevenBit(candidate))
         return matchText(QString::fromStdString(candidate));
+    // 7-bit characters fold to 7-bit ones, so a pattern character that folds to anything else
+    // cannot occur in this candidate.
     if (m_nonAscii || candidate.size() > size_t(INT32_MAX)) {
         m_wholeMatch = false;
         return 0;
